The APPDATA checks in the environment test stop at HOME. Nothing there pins what the lookup gives when HOME is missing: it should fall back to the home folder of the user's account, and APPDATA should count as unset when there is no home folder at all. The checks also read APPDATA only as text, so copying it into a caller's buffer goes untested. Please cover these cases. The tests must also leave APPDATA, XDG_DATA_HOME and HOME as they found them, because today a HOME that was absent stays set to /root afterwards.

The APPDATA part of AppDataAndLongValues walks through three sources in order: APPDATA itself, then XDG_DATA_HOME, then HOME followed by "/.local/share". Before the HOME step it makes sure HOME has a value, its own or "/root", so the test never reaches the situation where HOME is absent. That situation has defined behaviour in win32_folders.h: the home folder of the user's account is used, and when that is empty as well, APPDATA is unset. A regression in either rule would pass these checks unnoticed.

The header also gives the means to test this without depending on the machine. seam::SetAccountHome replaces the account's home folder, and std::nullopt restores the real one. Without the seam, a test could only compare against whatever the account database holds for the user running it, and it could not produce the case of no home folder. With the seam both cases become fixed strings.

Testing a missing HOME means unsetting it, and that exposes a weakness in the current cleanup. The test saves APPDATA and XDG_DATA_HOME in local variables and puts them back in its last two statements, but it does not save HOME. If HOME is absent at the start, the setenv call gives it "/root" and that value remains for every later test in the process. The cleanup is also plain code at the end of the body, so an exception thrown by a lookup would skip it.

I could copy the same save and restore lines into a second test and add HOME to both. That would mean three pairs of locals in each test, plus a reset of the account home that is easy to forget. A small class with a constructor and a destructor is a better fit. AppDataSources records the three variables when it is constructed, and its destructor sets or unsets each one and then calls seam::SetAccountHome(std::nullopt). An optional string per variable keeps a variable that was absent distinct from one that was set to an empty text. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F to share a suite name, so the existing Environment test would have to be renamed or moved. A local object leaves its name alone.

The new test, AppDataWithoutHome, unsets all three variables first and sets the account home to "/tmp/account". The expected text for APPDATA is then "/tmp/account/.local/share". Next it sets XDG_DATA_HOME to "/tmp/xdg-data" while HOME is still absent and expects exactly that text, because the account's folder only stands in for HOME and must not move ahead of XDG_DATA_HOME.

After XDG_DATA_HOME is unset again, the account home becomes the empty string. GetEnvironmentText must return "" here, and not "/.local/share", which is what a careless concatenation would produce. An empty text alone does not show that the variable counts as unset, so the test also calls GetEnvironmentVariableA and expects 0 with ERROR_ENVVAR_NOT_FOUND. I set the last error to ERROR_SUCCESS just before that call, so that an older error code cannot satisfy the check. The final step sets APPDATA to "/tmp/appdata" and expects it back, which shows that a set APPDATA does not need any home folder.

The opposite precedence belongs in the existing test, right after its HOME check. With HOME set, I put "/tmp/account" behind the seam and expect the same HOME-based result as before. If HOME is "/root", for example, the answer must still be "/root/.local/share". A lookup that asked for the account's folder first would return "/tmp/account/.local/share" and fail.

The APPDATA checks in the existing test read the value only through GetEnvironmentText, so the call that fills a buffer is not exercised with a set APPDATA. The value "/tmp/appdata" is 12 characters long. With a size of 13 it fits exactly together with its terminator, so GetEnvironmentVariableA must return 12 and leave that text in small. With a size of 12 it is one byte short, so the result must be 13, the size needed with the terminator. These two neighbouring sizes catch an off-by-one error in the comparison, which a much larger or much smaller buffer would not.

One thing I leave out deliberately is reading the account-home fallback through GetEnvironmentVariableA. The two functions probably share one lookup, but the header describes that meaning of APPDATA beside GetEnvironmentText, so I assert the fallback text only there. The unset case is safe to check through both, because the seam's comment says that APPDATA is unset then.

Only the tests change, and the existing expectations about the order of the sources stay as they are. The one new include is &lt;optional&gt;, for the saved values and std::nullopt. Whoever runs this should see the same results with HOME set and with HOME removed from the environment, since the outcome does not depend on the account that runs the tests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/win32/win32.h"
 
@@ -47,6 +48,30 @@
   }
 
   fs::path root;
+};
+
+// Keeps what the APPDATA lookup draws on as a test found it: the three variables are put back, or
+// unset again where they were absent, and the account's home folder is the real one afterwards.
+class AppDataSources {
+ public:
+  AppDataSources() {
+    for (const char* name : {"APPDATA", "XDG_DATA_HOME", "HOME"}) {
+      const char* value = std::getenv(name);
+      saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~AppDataSources() {
+    for (const auto& [name, value] : saved) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+    seam::SetAccountHome(std::nullopt);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
 }  // namespace
@@ -117,6 +142,26 @@
   EXPECT_FALSE(FindClose(reinterpret_cast<HANDLE>(12345)));
 }
 
+TEST(Environment, AppDataWithoutHome) {
+  const AppDataSources sources;
+  for (const char* name : {"APPDATA", "XDG_DATA_HOME", "HOME"}) unsetenv(name);
+  // The home folder of the user's account stands in for HOME, and XDG_DATA_HOME still comes first.
+  seam::SetAccountHome("/tmp/account");
+  EXPECT_EQ(GetEnvironmentText("APPDATA"), "/tmp/account/.local/share");
+  setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
+  EXPECT_EQ(GetEnvironmentText("APPDATA"), "/tmp/xdg-data");
+  unsetenv("XDG_DATA_HOME");
+  // With no home folder at all APPDATA is unset, until it is given a value of its own.
+  seam::SetAccountHome("");
+  EXPECT_EQ(GetEnvironmentText("APPDATA"), "");
+  char buffer[16];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetEnvironmentVariableA("APPDATA", buffer, sizeof buffer), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+  setenv("APPDATA", "/tmp/appdata", 1);
+  EXPECT_EQ(GetEnvironmentText("APPDATA"), "/tmp/appdata");
+}
+
 TEST(Environment, AppDataAndLongValues) {
   const std::string longValue(5000, 'x');
   setenv("QUORREL_TEST_LONG", longValue.c_str(), 1);
@@ -131,15 +176,15 @@
   EXPECT_EQ(GetEnvironmentVariableA("QUORREL_TEST_LONG", small, sizeof small), 0u);
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
 
-  // Both variables are saved here so the end of the test can put back the ones that existed.
-  const char* saved = std::getenv("APPDATA");
-  const std::string savedAppData = saved ? saved : "";
-  const char* savedXdg = std::getenv("XDG_DATA_HOME");
-  const std::string savedXdgText = savedXdg ? savedXdg : "";
+  const AppDataSources sources;
   // The APPDATA lookup uses APPDATA when it is set, then XDG_DATA_HOME, then HOME followed by
   // "/.local/share".
   setenv("APPDATA", "/tmp/appdata", 1);
   EXPECT_EQ(GetEnvironmentText("APPDATA"), "/tmp/appdata");
+  // Its 12 characters and the terminator just fit in 13 bytes, and 12 bytes are one too few.
+  EXPECT_EQ(GetEnvironmentVariableA("APPDATA", small, 13), 12u);
+  EXPECT_STREQ(small, "/tmp/appdata");
+  EXPECT_EQ(GetEnvironmentVariableA("APPDATA", small, 12), 13u);
   unsetenv("APPDATA");
   setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
   EXPECT_EQ(GetEnvironmentText("APPDATA"), "/tmp/xdg-data");
@@ -148,7 +193,7 @@
   // on.
   setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
   EXPECT_EQ(GetEnvironmentText("APPDATA"), std::string(std::getenv("HOME")) + "/.local/share");
-  // Only variables that existed before are put back, so a variable that was absent stays unset.
-  if (saved) setenv("APPDATA", savedAppData.c_str(), 1);
-  if (savedXdg) setenv("XDG_DATA_HOME", savedXdgText.c_str(), 1);
+  // HOME comes before the home folder of the user's account.
+  seam::SetAccountHome("/tmp/account");
+  EXPECT_EQ(GetEnvironmentText("APPDATA"), std::string(std::getenv("HOME")) + "/.local/share");
 }
